The drafts test for "Insert Time" and "Add Tag" only uses either command with the caret already at the end of the draft. A composer that merely shifts the caret by the length of what was put in would therefore pass, although writing should go on at the draft's end wherever the caret was. Cover carets inside the draft too, and accept no stray line feed after the expected text. When a wait for the draft times out, show what the draft held. A check that ends the test early must not leave the journal window alive after its application.

The test types "abc", waits until the draft reads exactly that, presses the chord, types "X" and matches the draft against a pattern. After plain typing the caret always stands behind the "c", which is also where the inserted text goes. The test therefore never separates "the caret goes to the end of the draft" from "the caret keeps its place relative to the old text". AppModel promises the first: insertIntoDraft appends to the draft and announces draftInserted so that the writing goes on at its end.

Take a composer that moves the caret forward by the number of characters the command added. For "Add Tag" the draft grows from "abc" to "abc #", so a caret at 3 moves to 5, "X" lands at the end, and "abc #X" passes today. If the caret stands after the "a" instead, the same composer moves it from 1 to 3 and the result is "abcX #", which the pattern refuses. With the caret after the "b" it goes from 2 to 4 and gives "abc X#", which is refused as well. Only cases that start inside the draft expose this mistake.

I could type "abc", press Home and then press the chord. However, nothing would then show that Home had reached the editor, and a lost key press would quietly turn the case back into the old one. So I write the draft in two parts with a caret key between them: "bc", Home, "a" leaves the caret after the first letter, and "ac", Left, "b" leaves it after the second. The existing wait for "abc" now also proves the caret's place, because a lost Home would give "bca" and a lost Left would give "acb". The old situation stays covered by "ab", End, "c", so all cases share one path through the loop.

The first part needs its own wait before the caret key. The display server keeps key presses in order, so this wait is not strictly required, but it tells a failure of plain typing apart from a failure to move the caret. The draft is still cleared at the start of each case, so the additional cases do not build on each other's text. Both commands get all three caret positions, because the two chords may well reach the draft through separate menu actions.

The patterns end in `$`, which in QRegularExpression also matches just before a final line feed. A draft of "abc #X" followed by a line feed passes today, although the command should have put in nothing of the kind. Ending the patterns in `\z` accepts the end of the text and nothing else. The part of the pattern for the time stays two digits, a colon and two digits, since the minute depends on when the test runs.

The three waits inside the loop report only that a condition was false, while the final EXPECT_TRUE prints the draft. With more caret positions the draft's text is the quickest way to see where a letter went, so the waits print it too. The text is read when the message is built, after the wait has given up, so it shows the draft as it stood at the timeout. A small lambda keeps those lines short.

There is also a flaw in the cleanup. The window is deleted by the last statement of the test, but every ASSERT_TRUE before it returns from the function on failure. The window then survives while `app` is destroyed, and JournalWindow holds a reference to the AppModel inside that application, which must outlive it. Six cases instead of two give more places to leave early, so this matters more now.

A std::unique_ptr declared after `app` solves this, because locals are destroyed in reverse order and the window goes first on every path. Closing the window in a guard would be another way, since journal windows delete themselves when closed, but closing the last window also ends the application, which the present cleanup does not ask for. The owner does the same plain delete as before, and nothing in the test closes the window, so it is deleted once. The test should pin down that "X" follows the inserted text from all three starting carets, for both chords.

@@ -1,6 +1,7 @@
 // The composer's draft from real key presses through the display server (xdotool): what "Insert
-// Time" and "Add Tag" put in leaves the caret after it, and the words typed in the composer or the
-// quick-entry panel outlive a quit or a kill of the real program and are saved once.
+// Time" and "Add Tag" put in leaves the caret after it, wherever the caret was before, and the words
+// typed in the composer or the quick-entry panel outlive a quit or a kill of the real program and
+// are saved once.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,30 +45,43 @@
   ostrel::platform::MemoryDefaults defaults;
   NuvraApp app(*qApp, NuvraEnvironment{&settings, &defaults, home.filePath("data"), {"nuvra"}});
   app.finishLaunching();
-  JournalWindow* window = app.makeWindow(std::nullopt);
+  // Goes before `app`, whose model it shows, also when a failed ASSERT ends the test early.
+  const std::unique_ptr<JournalWindow> window(app.makeWindow(std::nullopt));
   window->show();
   window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window, kDraftWaitMs));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kDraftWaitMs));
+  const auto draftText = [&] { return app.app().draft().toStdString(); };
 
+  // Every draft reads "abc" before the chord. It is written in two parts, so that the text itself
+  // shows where the caret is: right after `second`.
   const struct {
     const char* name;
+    const char* first;
+    const char* caretKey;  // pressed between the two parts
+    const char* second;
     const char* chord;
     const char* expected;
   } cases[] = {
-      {"Insert Time", "ctrl+shift+t", R"(^abc \d\d:\d\dX$)"},
-      {"Add Tag", "ctrl+t", R"(^abc #X$)"},
+      {"Insert Time, caret at the end", "ab", "End", "c", "ctrl+shift+t", R"(^abc \d\d:\d\dX\z)"},
+      {"Insert Time, caret after the a", "bc", "Home", "a", "ctrl+shift+t", R"(^abc \d\d:\d\dX\z)"},
+      {"Insert Time, caret after the b", "ac", "Left", "b", "ctrl+shift+t", R"(^abc \d\d:\d\dX\z)"},
+      {"Add Tag, caret at the end", "ab", "End", "c", "ctrl+t", R"(^abc #X\z)"},
+      {"Add Tag, caret after the a", "bc", "Home", "a", "ctrl+t", R"(^abc #X\z)"},
+      {"Add Tag, caret after the b", "ac", "Left", "b", "ctrl+t", R"(^abc #X\z)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app.app().setDraft({});
     ASSERT_TRUE(keys({"ctrl+n"}));
-    ASSERT_TRUE(type("abc"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.app().draft() == "abc"; }, kDraftWaitMs));
+    ASSERT_TRUE(type(c.first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.app().draft() == c.first; }, kDraftWaitMs)) << draftText();
+    ASSERT_TRUE(keys({c.caretKey}));
+    ASSERT_TRUE(type(c.second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.app().draft() == "abc"; }, kDraftWaitMs)) << draftText();
     ASSERT_TRUE(keys({c.chord}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.app().draft().size() > 3; }, kDraftWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.app().draft().size() > 3; }, kDraftWaitMs)) << draftText();
     ASSERT_TRUE(type("X"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.app().draft().contains('X'); }, kDraftWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.app().draft().contains('X'); }, kDraftWaitMs)) << draftText();
     EXPECT_TRUE(QRegularExpression(c.expected).match(app.app().draft()).hasMatch()) << app.app().draft().toStdString();
   }
-  delete window;
 }
